When a service rejects a request with a JSON body that has no error object but gives its explanation in a top-level "message" or "detail" string, the resulting error only says "Unknown error". The real reason is lost, so a bad key or a wrong parameter is hard to diagnose. Use that string as the error's text, preferring "message", and keep the classification by status unchanged.

`plain_error_from_reply` reads the body as `PlainErrorResponse` and takes the text from `reply->error->message`. When the body parses but `reply->error` is empty, the text becomes the literal "Unknown error", whatever else the body holds. Gateways and web frameworks in front of a model often answer with a flat object such as `{"message": "..."}` or `{"detail": "..."}`. Such a body is valid JSON with a usable explanation, yet that explanation never reaches the caller.

Take status 401 with `{"message": "Invalid API key"}`. The present lines give an authentication error with the text "Unknown error"; with the new lines it is still an authentication error, but its text is "Invalid API key". Status 404 with `{"detail": "No such model"}` likewise stays a model-not-found error and gains the text "No such model". The status checks run after the message is chosen and do not look at it, so the kind of error cannot shift.

The kit already has `common_error_message`, which knows the top-level "message" shape, but its documented shapes do not include "detail". I therefore prefer a small file-local record, `FlatErrorResponse`, read with the same `json::read` as the main reply. Adding these fields to `PlainErrorResponse` itself would be worse: with string members, a "detail" of another type would make the whole read fail and push the reply into the unreadable-body branch, which returns a server error whatever the status. A separate second read leaves that first decision alone, and it only happens when there is no error object.

The type of the fields matters for the same reason. Validation failures commonly send "detail" as a list of objects, and the strict reader would reject a string member there, losing a good "message" beside it. Holding both as `std::optional<nlohmann::json>` accepts any value, and `get_ptr` then picks out strings only. An empty string says nothing, so it is passed over too. If both fields hold text, "message" wins. If neither does, or the second read fails, for instance on a repeated "message" key, the text remains "Unknown error". So `{}` and `{"detail": [{"msg": "bad"}]}` give the same text as today, and I do not try to flatten such lists into a sentence.

A test should pin the text together with the kind for a "message" body and a "detail" body, and the preference when both are present. It should also cover a list "detail" next to a string "message", and `{"error": null, "message": "x"}`, which should now give "x". The fallback needs checks with `{}` and with an empty "message". A body with both an error object and a top-level "message" should still use the object's text. The plain stream code and the text-only services both go through this function for failed replies, so they pick up the better text without any change of their own.

@@ -58,6 +58,36 @@
   return StopReason::EndTurn;
 }
 
+namespace {
+
+// An error body that puts its text at the top level instead of in an error object. The members
+// take any JSON value, so a "detail" that is a list does not hide a usable "message".
+struct FlatErrorResponse {
+  std::optional<nlohmann::json> message;
+  std::optional<nlohmann::json> detail;
+  static constexpr std::string_view json_name = "FlatErrorResponse";
+  static constexpr auto json_fields() {
+    return std::tuple{json::field("message", &FlatErrorResponse::message),
+                      json::field("detail", &FlatErrorResponse::detail)};
+  }
+};
+
+// The first non-empty string of "message" and "detail", in that order; "Unknown error" when
+// neither holds one.
+std::string flat_error_message(std::string_view body) {
+  const auto reply = json::read<FlatErrorResponse>(body);
+  if (reply) {
+    for (const auto* member : {&reply->message, &reply->detail}) {
+      if (!*member) continue;
+      const auto* text = (*member)->get_ptr<const std::string*>();
+      if (text && !text->empty()) return *text;
+    }
+  }
+  return "Unknown error";
+}
+
+}  // namespace
+
 Error plain_error_from_reply(int status, std::string_view body) {
   // Narrowed to the 16-bit status type that Error::server takes.
   const auto http_status = static_cast<std::uint16_t>(status);
@@ -67,8 +97,8 @@
     return Error::server(http_status, "HTTP " + std::to_string(status) + " " + std::string(http_reason_phrase(status)) +
                                           ": " + std::string(body));
   }
-  // A body that parses but carries no error object gets "Unknown error".
-  std::string message = reply->error ? std::move(reply->error->message) : std::string("Unknown error");
+  // A body that parses but carries no error object may still name its error at the top level.
+  std::string message = reply->error ? std::move(reply->error->message) : flat_error_message(body);
   if (status == 401 || status == 403) return Error::authentication(std::move(message));
   if (status == 404) return Error::model_not_found(std::move(message));
   if (status == 429) return Error::rate_limited(std::move(message));
